The file sink tests that are meant to prove no record goes missing can pass when one does. The checks after closing and with several producers compare a total and look for one last record, so a lost record is hidden if another is written twice, and records in the wrong order go unnoticed. The test for two starts in the same second also never shows that the first run's record reached the file. These tests should fail in such cases and say which record is wrong, because losing log lines silently is what they guard against.

The weakness is in what the tests count. After closing, the test asks for 100 occurrences of "before " and one of "before 99\n". The test with several producers asks for a total of `kThreads * kPerThread`, which is 1000, and for one " \t p3-249\n". Both totals are correct as far as they go, but neither says which records make them up.

Suppose the sink writes "before 56" twice and loses "before 57". The text still contains "before " 100 times and "before 99\n" once, so both checks hold although a record is gone. The same happens if p1-10 is written twice and p1-11 is lost: the total stays at 1000 and p3-249 is untouched. This is a plausible kind of fault for this sink, because it moves records between a waiting queue and a writing queue, and a mistake around the swap could repeat one record and drop another. Swapped neighbours would go unnoticed too, since a count knows nothing about order.

I want a check that walks the file and expects the numbers one after another. `ExpectNumberedOnce` takes the text, a prefix and a count. It skips lines that do not contain the separator followed by the prefix, compares each remaining message with the prefix and the next expected number, and finally checks that it has reached the count. In the first example it has accepted 0 to 56 when it meets "before 56" again. It expects "before 57" at that point and fails with both texts. In the second example it stops at the repeated p1-10, where p1-11 is due.

One alternative is to call `CountOf` once per record and expect 1 each time. That finds lost and doubled records, but it still says nothing about order, and it searches the whole text again for every one of the 1000 records. Another is to compare a whole vector of messages with an expected vector. That would cover order for a single producer, but the failure output for long vectors is hard to read, and it does not suit several producers whose records interleave freely. Walking the lines by prefix handles both tests with the same few lines.

Order is a fair thing to expect here. The sink queues records and has one writer thread, so the records of a single producer should reach the file in the order of its calls. Between producers there is no such promise, so I run the check separately for each prefix from p0- to p3- and leave the interleaving open. The dash in the prefix keeps the producer number apart from the record number.

The message is compared up to the end of its line, so a record cut short in the middle of the file fails as well. `std::getline` also accepts a last line without a line break, however, so the checks for "before 99\n" and " \t p3-249\n" still have their own value and stay. The totals stay too: they count every matching text in the file, whereas the new check looks at one prefix at a time.

The test for two starts in the same second has a related gap. It logs "first run" and lets the block destroy the first sink, but it does not look at the file at that point. If that record were never written, finding it absent after the second run would prove nothing about replacement. I therefore close the first sink explicitly and expect its record once in the file before the second sink opens the same path. `Close` is the call that promises to write what was queued, so reading after it is safe. The comment on the block has to explain this step as well.

The new check uses `std::istringstream`, `std::string` and `std::vector` sits next to it in the producer test, so I include their headers directly instead of relying on other headers to bring them in. The assertion that compares a message stops at the first mismatch, because after one gap each later number would be off and would only repeat the same failure. The prefix goes into the failure text, so it is clear which producer is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_test_support.h"
 
@@ -24,6 +27,23 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
   return count;
+}
+
+// Checks that the one-line records whose message starts with the prefix are numbered from 0 to
+// count - 1, each written once and in that order. Records with another prefix may stand in between.
+void ExpectNumberedOnce(const std::string& text, const std::string& prefix, int count) {
+  const std::string separator = " \t ";
+  std::istringstream lines(text);
+  int next = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(separator + prefix);
+    if (at == std::string::npos) continue;
+    // Stops at the first mismatch, since every later number would be off as well.
+    ASSERT_EQ(line.substr(at + separator.size()), prefix + std::to_string(next))
+        << "lost, doubled, cut or misplaced record of \"" << prefix << "\"";
+    ++next;
+  }
+  EXPECT_EQ(next, count) << "records of \"" << prefix << "\"";
 }
 
 TEST(QFileLogOutputName, UsesTwoDigitFieldsAndTheTwelveHourClock) {
@@ -73,10 +93,12 @@
 
 TEST_F(QFileLogOutputTest, SameStartSecondReplacesTheEarlierFile) {
   {
-    // The block destroys the first sink, and so ends its writing, before the second opens the same
-    // path.
+    // The block destroys the first sink before the second opens the same path. Its record is read
+    // back first: if it never reached the file, its absence later would not show a replacement.
     QFileLogOutput first(m_root.Path(), m_start);
     first.Log({"first run", "", LogLevel::LOG});
+    first.Close();
+    EXPECT_EQ(CountOf(ReadFile(first.FilePath()), "first run"), 1u);
   }
   QFileLogOutput second(m_root.Path(), m_start);
   second.Log({"second run", "", LogLevel::LOG});
@@ -123,6 +145,8 @@
   output.Close();  // twice is harmless
   const std::string text = ReadFile(output.FilePath());
   EXPECT_EQ(CountOf(text, "before "), 100u);
+  // The total alone would hide a lost record behind a doubled one.
+  ExpectNumberedOnce(text, "before ", 100);
   // The line break ties the match to the end of the record, which shows that the last one is
   // complete.
   EXPECT_EQ(CountOf(text, "before 99\n"), 1u);
@@ -147,6 +171,11 @@
   // 4 x 250 = 1000 records. The separator in front of the p keeps other text from being counted.
   EXPECT_EQ(CountOf(text, " \t p"), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(CountOf(text, " \t p3-249\n"), 1u);
+  // The producers may interleave in any way, but the records of each one keep the order of its
+  // calls.
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectNumberedOnce(text, "p" + std::to_string(t) + "-", kPerThread);
+  }
 }
 
 TEST_F(QFileLogOutputTest, UnopenableFileLeavesASilentSink) {
